Failures while creating, removing or describing a sync are hard to notice or to tell apart. Creating a sync whose insert is dropped because the same uuid has just been stored counts as a storage error, although the sync exists. Removal reports success even when cutting the shares failed, and it cannot be repeated afterwards. A failed rollback of a backup leaves no trace, and a description that fails can keep data from another sync or backup. These cases should give the right result, leave no stale data, and log which sync failed and why.

I start with Sync::Create, because two of its error branches say very little. The branch that takes a removed row up again logs "Insert existing sync fail.", although the statement that failed is an update. The branch for a new row logs "Insert new sync fail." and nothing else. Neither message carries the uuid, the id or the value that came back, so a log holding one of these lines does not say which sync it concerns.

The insert also hides a case that deserves its own result. It passes conflict mode 1, and with that mode Insert returns kInsertIgnored, which is -2, when the row was dropped. A plain failure is -1. The present test is only row < 0, so both end as ERR_CONTENT. The dropped row most probably means that another caller stored the same uuid after the lookup at the top of Create, because with a preset uuid that lookup has to miss for the insert to run at all.

An example makes this concrete. Suppose the uuid is "u-1", the lookup finds nothing, and another caller then stores a normal row with id 7. Insert returns -2. Today the caller gets ERR_CONTENT and the object's id is left as it was. With the new branch the row is read again, id becomes 7 and the result is ERR_EXISTING_SYNC. That is what Create already promises for a uuid whose row is normal, so I am extending an existing rule to a narrow window and not inventing a new one.

If the row that is read again is not normal, or is not found, I keep ERR_CONTENT and log that the insert was ignored. I could loop back and take the removed row over, but that turns a rare collision into a retry loop inside Create, and the caller can simply call again. With the uuid still set on the object, the next call should go through the lookup and reach the branch that updates the row.

Sync::DeleteById has the more serious problem. It discards the result of the update on ShareSyncUri(). The comment there explains that a sync shared with nobody matches no row, which is right for a count of 0. However, UpdateBySelection can also return -1, which is a failure, and the present code treats that like 0. The status then changes to SYNC_REMOVED and the caller receives ERR_SUCCESS while the share rows still hold their old permission.

That state cannot be repaired by calling again. For sync 5 with a share update that returns -1, the first call returns ERR_SUCCESS, and a second call stops at the status check with ERR_NONEXISTENT_SYNC. Under the new lines the first call returns ERR_CONTENT, row 5 stays normal, and a second call runs through the same steps again. A return of 0 still passes, so removing an unshared sync behaves as it does now.

I considered carrying on after a failed share update and returning the error only at the end. The sync would then disappear from the normal lookups, but the status check would block any repetition, which is exactly the trap I want to remove. Stopping before the status changes costs something as well, since the trees have already been handled by then and the sync stays normal without them until the call is repeated. I accept that, because the caller now knows that the removal is incomplete.

Tree::DeleteBy returns an int32_t that is also dropped. It is probably a count with a negative value for failure, but I still have to check what it gives when no tree matches. That matters because Backup::Create calls DeleteById right after creating the tree has failed, when there may be no tree row at all. So I only log a negative value and go on, which keeps today's flow. Returning an error there could break the rollback over a harmless value.

The early exit of DeleteById joins two situations in one condition: no row is found, or the row has another status. I split them so that the log tells them apart, while both keep ERR_NONEXISTENT_SYNC. The final status update gets the id and the returned count in its message, so that 0 rows and -1 can be distinguished.

In Backup::Create the sync row exists before the source tree is made, and DeleteById takes the row back if the tree fails. Its result is ignored, so a failed rollback probably leaves a normal backup without a source tree, and nothing records it. I keep returning the tree's error, since that is the cause the caller needs, and I log the rollback error separately under its own name. Overwriting err with the second failure would hide the first one. The stricter share check in DeleteById can also make this rollback stop earlier than before, which is one more reason to log it.

Sync::ToSyncInfo returns false when the creator's device is missing, and its own comment admits that the tree and share lists have not been cleared by then. A SyncInfo that held two trees of sync 3 and is then filled for sync 4 without a creator carries the id and name of sync 4 with the trees of sync 3. One caller in the kernel operations does not look at the result, so a correct false alone is not enough protection.

I therefore empty both lists before the creator is tested, and on failure I also reset is_share_recipient and the creator record. The separate clearing of share_devices further down becomes redundant, so it goes. Its neighbouring early return for syncs of other devices still yields an empty list. The missing creator is logged with both ids, because the code that lists syncs skips a false result, and the sync would otherwise vanish from the list without explanation.

Backup::ToBackupInfo gets the same treatment. It leaves src_tree unwritten when no source tree exists, so I reset it together with target_trees. It also ignores what ToTreeInfo returns, and that function can leave a record partly filled when the tree's device cannot be used. I keep such a tree in the result, because dropping it would change what the desktop receives, but I log the tree, the backup and the error text. A backup without a source tree is logged as well and still gives false.

A test should pin down the results and not the message texts. For the descriptions, it can fill a SyncInfo from a sync with trees, reuse it for a sync whose device_id has no row, and expect false with both lists empty. Reusing a BackupInfo for a backup without a source tree should give false and a default src_tree. For removal, a sync without shares must still return ERR_SUCCESS once and ERR_NONEXISTENT_SYNC the second time. The failing share update and the dropped insert need a resolver or provider that can be made to fail, so I would cover those only if the test setup allows it.

@@ -193,17 +193,30 @@
     // The uuid and last_sync are not among the values yet, so a row taken up again keeps the ones
     // it has.
     Selection sel("%s = %d", "id", id);
-    if (GetContentResolver()->UpdateBySelection(SyncUri(), v, &sel) != 1) {
-      YT_LOGE("Insert existing sync fail.");
+    int32_t updated = GetContentResolver()->UpdateBySelection(SyncUri(), v, &sel);
+    if (updated != 1) {
+      YT_LOGE("Take up removed Sync(%s, %d) fail : update gave %d", uuid.c_str(), id, updated);
       return ERR_CONTENT;
     }
   } else {
     v.PutStdString("uuid", uuid, true);
     v.PutInt64("last_sync", -1);
-    // Insert gives the new row's id, or a negative number on failure.
+    // Insert gives the new row's id, kInsertIgnored when conflict mode 1 dropped the row, or
+    // another negative number on failure.
     int32_t row = GetContentResolver()->Insert(SyncUri(), v, 1);
+    if (row == kInsertIgnored) {
+      // The uuid was free at the lookup above, so someone else may have stored it since.
+      SyncRow r;
+      if (GetSyncRowByUuidAnyStatus(uuid, &r) && r.status == SYNC_NORMAL) {
+        id = r.id;
+        YT_LOGE("Sync(%s, %d) was stored by another caller meanwhile", uuid.c_str(), id);
+        return ERR_EXISTING_SYNC;
+      }
+      YT_LOGE("Insert new Sync(%s) fail : ignored for a conflicting row", uuid.c_str());
+      return ERR_CONTENT;
+    }
     if (row < 0) {
-      YT_LOGE("Insert new sync fail.");
+      YT_LOGE("Insert new Sync(%s, %s) fail : insert gave %d", uuid.c_str(), name.c_str(), row);
       return ERR_CONTENT;
     }
     id = row;
@@ -224,31 +237,50 @@
   BackupSrcTree tree;
   err = tree.Create(id, root);
   if (err != ERR_SUCCESS) {
-    YT_LOGE("Tree::Create(%s) fail : %s", root.c_str(), ErrorString(err));
-    // Takes back the sync row made above, while err keeps the tree's error for the caller.
-    DeleteById(id);
+    YT_LOGE("Tree::Create(%d, %s) fail : %s", id, root.c_str(), ErrorString(err));
+    // Takes back the sync row made above, while err keeps the tree's error for the caller. When
+    // that fails too, a backup without a source tree may stay behind, so it is logged by itself.
+    err_t undo = DeleteById(id);
+    if (undo != ERR_SUCCESS) {
+      YT_LOGE("Take back Backup(%d) fail : %s", id, ErrorString(undo));
+    }
     return err;
   }
   IssueRefresh(tree.id);
   return ERR_SUCCESS;
 }
 
-// Trees go first, then the share rows, and the sync's own status last. A second call for the same
-// id finds the status changed and returns ERR_NONEXISTENT_SYNC.
+// Trees go first, then the share rows, and the sync's own status last. A failed share update ends
+// the call before the status changes, so that the call can be repeated. Once the status is
+// changed, a further call for the same id returns ERR_NONEXISTENT_SYNC.
 err_t Sync::DeleteById(int32_t id) {
   SyncRow r;
-  if (!GetSyncRowById(id, &r) || r.status != SYNC_NORMAL) return ERR_NONEXISTENT_SYNC;
-  Tree::DeleteBy("%s = %d", "sync_id", id);
+  if (!GetSyncRowById(id, &r)) {
+    YT_LOGE("Remove Sync(%d) fail : no row found", id);
+    return ERR_NONEXISTENT_SYNC;
+  }
+  if (r.status != SYNC_NORMAL) {
+    YT_LOGE("Remove Sync(%d) fail : its status is %d", id, r.status);
+    return ERR_NONEXISTENT_SYNC;
+  }
+  // A failure here is logged but does not keep the sync from being removed.
+  int32_t trees = Tree::DeleteBy("%s = %d", "sync_id", id);
+  if (trees < 0) YT_LOGE("Remove trees of Sync(%d) fail : %d", id, trees);
   ContentValues share;
   share.PutInt("sync_perm", SYNC_PERM_DISCONNECT);
   Selection share_sel("%s = %d", "sync_id", id);
-  // The count is not checked: a sync shared with nobody matches no row, which is no error.
-  GetContentResolver()->UpdateBySelection(ShareSyncUri(), share, &share_sel);
+  // A sync shared with nobody matches no row, which is no error; a negative count is one.
+  int32_t cut = GetContentResolver()->UpdateBySelection(ShareSyncUri(), share, &share_sel);
+  if (cut < 0) {
+    YT_LOGE("Cut shares of Sync(%d) fail : update gave %d", id, cut);
+    return ERR_CONTENT;
+  }
   ContentValues v;
   v.PutInt("status", SYNC_REMOVED);
   Selection sel("%s = %d", "id", id);
-  if (GetContentResolver()->UpdateBySelection(SyncUri(), v, &sel) != 1) {
-    YT_LOGE("Update Sync to remove fail.");
+  int32_t updated = GetContentResolver()->UpdateBySelection(SyncUri(), v, &sel);
+  if (updated != 1) {
+    YT_LOGE("Update Sync(%d) to removed fail : update gave %d", id, updated);
     return ERR_CONTENT;
   }
   return ERR_SUCCESS;
@@ -261,12 +293,18 @@
   info->last_sync = last_sync;
   info->sync_perm = DesktopPerm(permission);
   std::unique_ptr<Device> creator = Device::GetById(device_id);
-  // Without the creator's device the result is false; the fields above are already filled, but the
-  // tree and share lists have not been cleared.
-  if (!creator) return false;
+  info->trees.clear();
+  info->share_devices.clear();
+  // Without the creator's device the result is false. The fields above are filled and the rest is
+  // emptied, so that a record used again keeps nothing of another sync.
+  if (!creator) {
+    YT_LOGE("Describe Sync(%d) fail : no creator device %d", id, device_id);
+    info->is_share_recipient = false;
+    info->creator = DeviceInfo();
+    return false;
+  }
   info->is_share_recipient = type() == SYNC_TYPE_SHARED && !creator->is_mine;
   creator->ToDeviceInfo(&info->creator);
-  info->trees.clear();
   std::vector<std::unique_ptr<Tree>> trees;
   Tree::ListBySyncId(id, &trees);
   for (auto& t : trees) {
@@ -274,7 +312,6 @@
     // A sync tree on a device that is not online fails here and is left out of the list.
     if (t->ToTreeInfo(&ti) == ERR_SUCCESS) info->trees.push_back(ti);
   }
-  info->share_devices.clear();
   // Shares are listed just for syncs created on this device; others return with an empty list.
   if (device_id != 0) return true;
   const char* cols[] = {"device_id", "sync_perm"};
@@ -299,25 +336,32 @@
 
 // A backup_type of 1 marks the source tree and the rest are targets. Backup trees are described
 // whether or not their device is online. The result is false without a source tree, when src_tree
-// was not written.
+// is left empty.
 bool Backup::ToBackupInfo(BackupInfo* info) const {
   info->backup_id = id;
   info->name = name;
   info->last_sync = last_sync;
+  info->src_tree = TreeInfo();
   info->target_trees.clear();
   bool found = false;
   std::vector<std::unique_ptr<Tree>> trees;
   Tree::ListBySyncId(id, &trees);
   for (auto& t : trees) {
+    err_t err = ERR_SUCCESS;
     if (t->backup_type() == 1) {
-      t->ToTreeInfo(&info->src_tree);
+      err = t->ToTreeInfo(&info->src_tree);
       found = true;
     } else {
       TreeInfo ti;
-      t->ToTreeInfo(&ti);
+      err = t->ToTreeInfo(&ti);
       info->target_trees.push_back(ti);
     }
-  }
+    // The tree stays in the record even when it could be described only in part.
+    if (err != ERR_SUCCESS) {
+      YT_LOGE("Describe Tree(%d) of Backup(%d) fail : %s", t->id, id, ErrorString(err));
+    }
+  }
+  if (!found) YT_LOGE("Describe Backup(%d, %s) fail : no source tree", id, name.c_str());
   return found;
 }
 
